The JSON reader tests check the wording of failures well, but they leave parts of the reader's promise unproven. The failure table never looks at the target after a rejected read, so a read that cleared or half-filled it would still pass there. Please have the table confirm that rejected optional and nullable reads leave their targets alone, and add a few more rejected kinds. Also cover required booleans and fractional numbers, telling a null member from an absent one, and reading bare values without a member name, including both 64-bit integer limits.

The failure table wraps its optional and nullable reads in closures that return only the Result. In `optional_of`, the captured `fallback` is passed as the target, the read fails, and the closure returns without looking at `fallback` again. `nullable_of` does the same with `none`. The header comment says that a failed read leaves its target unchanged, yet the table discards the one piece of evidence that would prove it.

That promise is checked near the end of the tests, where `n` starts at 7, a read of it is rejected, and `n` must still be 7. This is a good check, but it covers one integer read. A list is the more interesting type, because a reader could fill it item by item and only then meet a bad item. A nullable target is interesting for another reason: clearing it is a legitimate outcome for null, so clearing it by mistake on a wrong type is an easy slip.

The current starting values would hide some of those mistakes even if the closures did look. The integer cases start from 0, the number case from 0.0, the nullable case from an empty optional and the list cases from an empty vector. A read that reset its target to a default-constructed value before failing would leave exactly the same value behind. The comparison therefore needs starting values that differ from the defaults.

I want the comparison inside the closures rather than in one more standalone test for each type. The closure is the only place where the concrete target type is still known, since `Read` erases it. Each optional or nullable row then gets the check for free, including rows that someone adds later. The closure copies `held` into a local `target`, reads into that copy, compares the two and returns the Result. Because the captured value is no longer written to, the closures no longer need to be mutable, and the comment that explains `mutable` has to change with them.

Take `{"tags":["a",null]}` as an example. Under the present lines the target is an empty vector, the error is `member "tags": item 1: expected a string, found null`, and nothing else is examined. With the new lines the target starts as a vector holding "old", the same error is expected, and the target must still hold just "old". If the reader ever appended "a" before noticing the null, the present row would pass and the new one would fail.

Booleans need a little thought, because there are only two values. The existing row with the string "true" keeps its start of false, so a conversion of that string would show. I pair it with a row that holds true and reads the integer 0, where both a conversion and a reset to false would show. Its expected message is `member "keep": expected a boolean, found an integer`, which combines wording that the table already uses for those two kinds.

The other new rows fill gaps of the same sort. A required title that is null must be reported as a string expected and null found, which is different from the missing-member message for `{}`. A null number is rejected as well, and a list whose first item is wrong must name item 0, which pins the zero-based index more firmly than item 1 alone. I leave out kinds whose exact wording I would have to guess.

An `EXPECT_EQ` that fails inside a closure reports the closure's own line, which is shared by many rows. To keep such a failure readable, the loop sets a `SCOPED_TRACE` with the case text before it calls the read. The existing assertions already stream `c.text`, so the trace matters mainly for the new comparison. I use `EXPECT_EQ` there and not a fatal assertion, because the closure returns a Result and gtest's `ASSERT_` macros need a function that returns void.

On the success side, I add required reads of a fractional number and of a boolean. The boolean is deliberately false, because `Result<bool, std::string>` has its own conversion to bool that means success. A test that confuses `keep` with `*keep` would go unnoticed if the value were true. Asserting that `keep` converts to true and that `*keep` is false keeps the two meanings apart.

`find` deserves its own short test, because it is the one access that can tell null from absent without a failed read. `nullable` treats both as none, while `find` returns a pointer to the member as it stands, or a null pointer when the member is left out. For `{"due":null}`, `find("due")` must give a non-null pointer whose value is JSON null, and `find("absent")` must give `nullptr`. I compare pointers and call `is_null()` so that gtest has no need to print a whole `Json` value.

The free functions `json_as` and `json_as_nullable` are the other public entry point, and the command layer uses `json_as` directly so that it can put its own words before the description. Their errors must therefore carry no member prefix. The fraction 1.5 read as an integer should give `expected an integer, found a fractional number`, and a bad list item should start with `item 1:`. The nullable form must say `a string or null`. For nullable reads I stay with strings, because that is the type the table already reads through `nullable`.

The integer limits belong with the bare reads. The table already rejects 9223372036854775808, which is one above the largest signed 64-bit value, but a range check that is too strict by one would also reject it. Reading 9223372036854775807 and -9223372036854775808 successfully pins the accepted side of the boundary. I compare against `std::numeric_limits`, so `<limits>` has to be included. I do not test a value below the minimum, since the JSON library probably turns it into a floating-point number and the resulting wording is then unclear to me.

Finally, `open` is checked for an array only, so I add null and a string next to it, using the same form of message. The header comment gains a sentence on the bare reads and on `find`, because it currently describes only the member reads, `open` and their failures. The reader itself needs no change, and the existing expected messages stay as they are. What the tests should pin down afterwards is the whole contract of a failed read: its exact description, and a target that still holds what it held before.

@@ -4,12 +4,15 @@
  * the member is present, and nullable() writes an empty optional for a null or absent member.
  * Failures come back as strings of the form `member "name": expected ..., found ...`; array
  * failures add the zero-based item index, and a failed read leaves its target unchanged.
+ * json_as() and json_as_nullable() read a bare value and describe failures without the member;
+ * find() returns a member as it stands, so it tells an explicit null from an absent member.
  */
 #include "core/util/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace kestro {
 namespace {
@@ -55,18 +58,49 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(JsonObjectReader, RequiredReadsFractionsAndBooleans) {
+  Json value = object_of(R"({"size":1.5,"keep":false})");
+  auto object = JsonObjectReader::open(value);
+  ASSERT_TRUE(object) << object.error();
+
+  auto size = object->required<double>("size");
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 1.5);
+
+  // A false that was read is a success; only the value itself is false.
+  auto keep = object->required<bool>("keep");
+  ASSERT_TRUE(keep) << keep.error();
+  EXPECT_FALSE(*keep);
+}
+
+TEST(JsonObjectReader, FindTellsNullFromAbsent) {
+  Json value = object_of(R"({"due":null})");
+  auto object = JsonObjectReader::open(value);
+  ASSERT_TRUE(object) << object.error();
+  const Json* due = object->find("due");
+  ASSERT_NE(due, nullptr);
+  EXPECT_TRUE(due->is_null());
+  EXPECT_EQ(object->find("absent"), nullptr);
+}
+
 TEST(JsonObjectReader, EveryFailureNamesTheMemberAndBothKinds) {
   using Read = std::function<Result<void, std::string>(const JsonObjectReader&)>;
-  // The target type differs from case to case, so each read is wrapped in a Read. The closure is
-  // mutable because optional() writes into its own captured copy of the fallback.
-  auto optional_of = [](auto fallback, const char* name) -> Read {
-    return [=](const JsonObjectReader& object) mutable -> Result<void, std::string> {
-      return object.optional(name, fallback);
+  // The target type differs from case to case, so each read is wrapped in a Read. The closure
+  // also checks that the failed read left the target with the value it held before.
+  auto optional_of = [](auto held, const char* name) -> Read {
+    return [=](const JsonObjectReader& object) -> Result<void, std::string> {
+      auto target = held;
+      auto read = object.optional(name, target);
+      EXPECT_EQ(target, held);
+      return read;
     };
   };
-  auto nullable_of = [](auto none, const char* name) -> Read {
-    return [=](const JsonObjectReader& object) mutable -> Result<void, std::string> {
-      return object.nullable(name, none);
+  auto nullable_of = [](auto held, const char* name) -> Read {
+    return [=](const JsonObjectReader& object) -> Result<void, std::string> {
+      auto target = held;
+      auto read = object.nullable(name, target);
+      EXPECT_EQ(target, held);
+      return read;
     };
   };
   // The value read is discarded; the case only checks that the error reaches the caller.
@@ -81,25 +115,32 @@
   } cases[] = {
       {R"({})", required_title, R"(member "title" is missing)"},
       {R"({"title":5})", required_title, R"(member "title": expected a string, found an integer)"},
-      {R"({"n":1.5})", optional_of(std::int64_t{0}, "n"),
+      {R"({"title":null})", required_title, R"(member "title": expected a string, found null)"},
+      {R"({"n":1.5})", optional_of(std::int64_t{7}, "n"),
        R"(member "n": expected an integer, found a fractional number)"},
-      {R"({"n":null})", optional_of(std::int64_t{0}, "n"),
+      {R"({"n":null})", optional_of(std::int64_t{7}, "n"),
        R"(member "n": expected an integer, found null)"},
-      {R"({"n":9223372036854775808})", optional_of(std::int64_t{0}, "n"),
+      {R"({"n":9223372036854775808})", optional_of(std::int64_t{7}, "n"),
        R"(member "n": expected an integer, found an integer out of range)"},
       {R"({"on":"true"})", optional_of(false, "on"),
        R"(member "on": expected a boolean, found a string)"},
-      {R"({"w":"1"})", optional_of(0.0, "w"), R"(member "w": expected a number, found a string)"},
-      {R"({"due":7})", nullable_of(std::optional<std::string>(), "due"),
+      {R"({"keep":0})", optional_of(true, "keep"),
+       R"(member "keep": expected a boolean, found an integer)"},
+      {R"({"w":"1"})", optional_of(0.5, "w"), R"(member "w": expected a number, found a string)"},
+      {R"({"w":null})", optional_of(0.5, "w"), R"(member "w": expected a number, found null)"},
+      {R"({"due":7})", nullable_of(std::optional<std::string>("stale"), "due"),
        R"(member "due": expected a string or null, found an integer)"},
-      {R"({"tags":"a"})", optional_of(std::vector<std::string>(), "tags"),
+      {R"({"tags":"a"})", optional_of(std::vector<std::string>{"old"}, "tags"),
        R"(member "tags": expected an array of strings, found a string)"},
-      {R"({"tags":["a",null]})", optional_of(std::vector<std::string>(), "tags"),
+      {R"({"tags":[7]})", optional_of(std::vector<std::string>{"old"}, "tags"),
+       R"(member "tags": item 0: expected a string, found an integer)"},
+      {R"({"tags":["a",null]})", optional_of(std::vector<std::string>{"old"}, "tags"),
        R"(member "tags": item 1: expected a string, found null)"},
   };
   // Every text is an object, so open() must succeed; only the member read may fail, and its
   // message must match exactly.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Json value = object_of(c.text);
     auto object = JsonObjectReader::open(value);
     ASSERT_TRUE(object) << c.text;
@@ -109,6 +150,8 @@
   }
   // open() itself rejects a value that is not an object, naming the kind it found.
   EXPECT_EQ(JsonObjectReader::open(Json::array()).error(), "expected an object, found an array");
+  EXPECT_EQ(JsonObjectReader::open(Json()).error(), "expected an object, found null");
+  EXPECT_EQ(JsonObjectReader::open(Json("a")).error(), "expected an object, found a string");
 }
 
 TEST(JsonObjectReader, AFailedReadLeavesTheTargetAsItWas) {
@@ -121,5 +164,28 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST(JsonAs, ReadsBareValuesUpToTheIntegerLimits) {
+  auto lowest = json_as<std::int64_t>(Json::parse("-9223372036854775808"));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min());
+  auto highest = json_as<std::int64_t>(Json::parse("9223372036854775807"));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(*highest, std::numeric_limits<std::int64_t>::max());
+
+  // Null is a successful read that holds none.
+  auto none = json_as_nullable<std::string>(Json::parse("null"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+}
+
+TEST(JsonAs, DescribesFailuresWithoutAMember) {
+  EXPECT_EQ(json_as<std::int64_t>(Json::parse("1.5")).error(),
+            "expected an integer, found a fractional number");
+  EXPECT_EQ(json_as<std::vector<std::string>>(Json::parse(R"(["a",null])")).error(),
+            "item 1: expected a string, found null");
+  EXPECT_EQ(json_as_nullable<std::string>(Json::parse("7")).error(),
+            "expected a string or null, found an integer");
+}
+
 }  // namespace
 }  // namespace kestro
